The reading tests take values from TextFileEndpoint only through GetField. The endpoint also gives a value through ReadField, into a string the caller keeps, and through FieldText, as a view, and nothing here checks either call. A fault in one of them could put wrong values into an import while these tests still pass. The existing reading cases for DOS text and CSV, and the DOS account test, should hold for all three calls. It should also be pinned down that the calls share one column order within a record, and that views of one line stay good together.

Both reading helpers, ReadAll and ReadCounted, fill a record with the same loop: for each column they call GetField and push the result. The parameterised tests compare what those helpers return, so they check the parsing rules through that single call. The opening comment says as much when it describes a reading test as one GetField per column.

TextFileEndpoint offers two more ways to take a value, and it overrides both instead of using the defaults of the endpoint interface. ReadField fills a string that the caller keeps, and FieldText returns a view, either of the endpoint's own bytes or of a scratch string that it fills. The interface describes ReadField as the way a run reads every value through one buffer. These two are therefore probably the calls that a real import depends on most, and the tests never reach them.

The two calls can go wrong in ways that GetField cannot. GetField returns a fresh string, so nothing from an earlier value can survive in it. ReadField writes into a string that already holds something, and an implementation that returns early when a line has run out could leave the previous value standing. FieldText can hand out a view of the wrong bytes, or of bytes that have changed by the time the caller looks at them.

I want the call to be an option of the reading helpers, with GetField as the default. The alternative would be a second set of cases written for ReadField and FieldText, but that would repeat the expected values and the two sets would drift apart. The contract is that the three calls give the same value, so the right expectation for each of them is the list that already exists. With a default argument, the calls to ReadAll and ReadCounted that name no call keep compiling and still read through GetField.

The loop over the columns moves into one helper, TakeValues, which both ReadAll and ReadCounted use. The three calls have different signatures, so there has to be a switch somewhere, and I prefer to have it once. The comment explaining that the id does not choose the column, and that values past the end of a line are empty, belongs to that loop and goes with it.

TakeValues uses one string for all the values of a record, and that string starts out as "left over" instead of empty. Take the line "A" in double quotes, asked for three values. The present loop gives A and two empty strings, and it can say nothing about a caller's buffer. Under ReadField the new loop expects the buffer to become A, then empty, then empty again. If ReadField did not clear the buffer for a missing value, the record would come out as A three times and the comparison would fail. If the very first value were missing and not cleared, "left over" itself would appear in the record.

For FieldText the value is copied into the record as soon as the call returns. The view may point into the shared string, and the next call may overwrite it there. Copying at once keeps the helper inside the weaker promise of the interface, which says that a view is good until the next call on the endpoint. The longer promise made by TextFileEndpoint deserves a test of its own.

The two parameterised tests then loop over the three calls on the same file. Each round opens a new endpoint inside the helper, so no state passes from one call to the next. In a loop a failure message does not say which round failed, so each round gets a SCOPED_TRACE with the name of the call. I choose a loop over making the call a second gtest parameter, because the case tables can then stay as they are and the number of registered tests does not change.

In the CSV test the notes are compared in every round as well as the records. How the values are taken should not affect what the account says about malformed lines or a skipped header. Comparing the notes again costs one line and would show a call that disturbed the account.

The DOS account test matters more here. The comment in ReadCounted says that DOS text tells what it skipped of a line once its fields have been asked for, so the notes depend on what the field search found. A FieldText with a quick path of its own could return the right values and still miss the warning about characters outside quotes. I keep the written-out expectations for GetField and then require the same records and notes from ReadField and FieldText. That avoids repeating the long list, and a difference between the calls is reported as exactly that.

Reading a whole record with one call cannot show whether the calls agree on the current column. A caller may mix them, and the order of the calls is supposed to decide the column whichever call is used. For this I use a line with Smith, John and Anna, each in double quotes, followed by a line holding only Lee. GetField must give Smith, ReadField must then give John, and FieldText must give Anna. If ReadField kept a position of its own, it would give Smith a second time. On the second line FieldText gives Lee, and both other calls then give an empty string, although the buffer passed to ReadField may hold an older value.

The last thing to pin is the lifetime of a view. TextFileEndpoint documents that a view is good until the next line is read, which is stronger than what the interface promises. The test takes the three views of the first line before it looks at any of them, and only then compares them with Smith, John and Anna. Each call gets its own scratch string, because a view is allowed to point into the scratch, and a shared one would make the test fail for a reason that is the caller's fault.

Both new tests run for DOS text and for CSV, because the two kinds keep the current record differently and their field access probably takes different paths. I chose input that the two kinds read alike: every value is quoted, and none contains a quote or a comma. One set of expectations therefore serves both, and the trace carries the kind's name from TextKindName.

Nothing in the endpoint has to change for this. The expectations come from cases that already exist and from the documented contract of the three calls, so the checks should hold with the program as it stands. Besides the tests, the opening comment needs mending, since a reading test no longer means one GetField per column. It should name the two case tables that are read by each call, so that whoever adds a case knows that it is checked three times.

@@ -1,7 +1,9 @@
 /*
  * Runs TextFileEndpoint over small files in a temporary directory and compares values, file bytes,
  * failures and account notes with what is expected. A reading test writes the bytes first, then
- * goes through Begin(true), NextRecord with one GetField per column, and Finish. A writing test
+ * goes through Begin(true), NextRecord with one value taken per column, and Finish; the cases of
+ * TextReaderTest and CsvReaderTest are read once by each of GetField, ReadField and FieldText. A
+ * writing test
  * goes through Begin(false), SetField and StoreRecord, and looks at the bytes after Finish. Kind,
  * encoding and field names have to be set before Begin, so the CSV helpers do that first. Failing
  * drives and full disks come from a FaultInjector, and the later readers attach a RunAccount to
@@ -27,19 +29,60 @@
 namespace dos = platform::dos;
 using Records = std::vector<std::vector<std::string>>;
 
+// The three calls that give a value of the current record: as a new string, into a string the
+// caller keeps, and as a view.
+enum class ValueCall { kGetField, kReadField, kFieldText };
+
+constexpr ValueCall kValueCalls[] = {ValueCall::kGetField, ValueCall::kReadField,
+                                     ValueCall::kFieldText};
+
+// Names the call in a failure message.
+const char* ValueCallName(ValueCall call) {
+  switch (call) {
+    case ValueCall::kGetField: return "GetField";
+    case ValueCall::kReadField: return "ReadField";
+    case ValueCall::kFieldText: return "FieldText";
+  }
+  return "";
+}
+
+// Takes `fields` values of the current record, all by the same call.
+std::vector<std::string> TakeValues(TextFileEndpoint& text, int fields, ValueCall call) {
+  std::vector<std::string> values;
+  // One string serves every value and does not start empty, so that whatever ReadField fails to
+  // replace shows up as a wrong value.
+  std::string buffer = "left over";
+  // The id passed does not choose the column; the order of the calls does. Asking for more
+  // values than the line holds gives empty strings, which is how the cases show that a line ran
+  // out.
+  for (int i = 0; i < fields; ++i) {
+    const uint16_t id = static_cast<uint16_t>(i);
+    switch (call) {
+      case ValueCall::kGetField:
+        values.push_back(text.GetField(id));
+        break;
+      case ValueCall::kReadField:
+        text.ReadField(id, buffer);
+        values.push_back(buffer);
+        break;
+      case ValueCall::kFieldText:
+        // Copied at once: the view may lie in `buffer`, which the next call may fill again.
+        values.emplace_back(text.FieldText(id, buffer));
+        break;
+    }
+  }
+  return values;
+}
+
 // Every record of a file, asking for `fields` values per line.
-Records ReadAll(const std::string& path, int fields) {
+Records ReadAll(const std::string& path, int fields, ValueCall call = ValueCall::kGetField) {
   TextFileEndpoint text(path);
   Records records;
   // A file that does not open gives the same empty list as an empty file, so tests of a failing
   // Begin use the endpoint directly.
   if (!text.Begin(true)) return records;
   while (text.NextRecord()) {
-    std::vector<std::string>& record = records.emplace_back();
-    // The id passed does not choose the column; the order of the calls does. Asking for more
-    // values than the line holds gives empty strings, which is how the cases show that a line ran
-    // out.
-    for (int i = 0; i < fields; ++i) record.push_back(text.GetField(static_cast<uint16_t>(i)));
+    records.push_back(TakeValues(text, fields, call));
   }
   text.Finish();
   return records;
@@ -62,7 +105,10 @@
   const ReadCase& c = GetParam();
   TempDir dir;
   WriteHostFile(dir / "IN.TXT", c.bytes);
-  EXPECT_EQ(ReadAll(dir / "IN.TXT", c.fields), c.expected);
+  for (const ValueCall call : kValueCalls) {
+    SCOPED_TRACE(ValueCallName(call));
+    EXPECT_EQ(ReadAll(dir / "IN.TXT", c.fields, call), c.expected);
+  }
 }
 
 // Longer than the 1023 characters a DOS line keeps. After the five characters `"A","` its closing
@@ -359,7 +405,8 @@
 // Reads a file as the run does, line by line in an account.
 Counted ReadCounted(const std::string& path, int fields, TextKind kind,
                     CsvEncoding encoding = CsvEncoding::kDetect,
-                    std::vector<std::string> names = {}) {
+                    std::vector<std::string> names = {},
+                    ValueCall call = ValueCall::kGetField) {
   TextFileEndpoint text(path);
   text.SetKind(kind);
   text.SetEncoding(encoding);
@@ -378,8 +425,7 @@
       account.DropLine();
       break;
     }
-    std::vector<std::string>& record = counted.records.emplace_back();
-    for (int i = 0; i < fields; ++i) record.push_back(text.GetField(static_cast<uint16_t>(i)));
+    counted.records.push_back(TakeValues(text, fields, call));
     // Comes after the values are taken, since DOS text tells what it skipped of a line once its
     // fields have been asked for.
     account.EndLine();
@@ -413,10 +459,14 @@
   // The blank name in the middle matches whatever stands in that column, and case does not count:
   // `chart number,Notes,Last Name` is taken as the header. `Chart,,Name` differs in the named
   // columns and stays data.
-  const Counted counted = ReadCounted(dir / "IN.CSV", c.fields, TextKind::kCsv,
-                                      CsvEncoding::kDetect, {"Chart Number", "", "Last Name"});
-  EXPECT_EQ(counted.records, c.expected);
-  EXPECT_EQ(counted.notes, c.notes);
+  for (const ValueCall call : kValueCalls) {
+    SCOPED_TRACE(ValueCallName(call));
+    const Counted counted =
+        ReadCounted(dir / "IN.CSV", c.fields, TextKind::kCsv, CsvEncoding::kDetect,
+                    {"Chart Number", "", "Last Name"}, call);
+    EXPECT_EQ(counted.records, c.expected);
+    EXPECT_EQ(counted.notes, c.notes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -662,6 +712,65 @@
                 "line 4: stored in part: longer than 1023 characters: the rest of the line was "
                 "skipped",
                 "line 7: note: characters outside quotes were skipped; the file looks like CSV"}));
-}
+  // What was skipped is found while the fields are taken, so the other calls have to tell it too.
+  for (const ValueCall call : {ValueCall::kReadField, ValueCall::kFieldText}) {
+    SCOPED_TRACE(ValueCallName(call));
+    const Counted other =
+        ReadCounted(dir / "IN.TXT", 2, TextKind::kDos, CsvEncoding::kDetect, {}, call);
+    EXPECT_EQ(other.records, counted.records);
+    EXPECT_EQ(other.notes, counted.notes);
+  }
+}
+
+// Two lines that DOS text and CSV read alike.
+const std::string kEitherKind = "\"Smith\",\"John\",\"Anna\"\r\n\"Lee\"\r\n";
+
+TEST(ValueCallTest, CallsShareOneColumnOrder) {
+  for (const TextKind kind : {TextKind::kDos, TextKind::kCsv}) {
+    SCOPED_TRACE(std::string(TextKindName(kind)));
+    TempDir dir;
+    WriteHostFile(dir / "IN.TXT", kEitherKind);
+    TextFileEndpoint text(dir / "IN.TXT");
+    text.SetKind(kind);
+    ASSERT_TRUE(text.Begin(true));
+    std::string buffer;
+    // Whichever call takes a value, the next call goes on with the column after it.
+    ASSERT_TRUE(text.NextRecord());
+    EXPECT_EQ(text.GetField(0), "Smith");
+    text.ReadField(0, buffer);
+    EXPECT_EQ(buffer, "John");
+    EXPECT_EQ(text.FieldText(0, buffer), "Anna");
+    // Past the last value every call gives "", whatever the buffer held before.
+    ASSERT_TRUE(text.NextRecord());
+    EXPECT_EQ(text.FieldText(0, buffer), "Lee");
+    text.ReadField(0, buffer);
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(text.GetField(0), "");
+    EXPECT_FALSE(text.NextRecord());
+    EXPECT_FALSE(text.Failed());
+  }
+}
+
+TEST(ValueCallTest, ViewsOfOneLineStayGoodTogether) {
+  for (const TextKind kind : {TextKind::kDos, TextKind::kCsv}) {
+    SCOPED_TRACE(std::string(TextKindName(kind)));
+    TempDir dir;
+    WriteHostFile(dir / "IN.TXT", kEitherKind);
+    TextFileEndpoint text(dir / "IN.TXT");
+    text.SetKind(kind);
+    ASSERT_TRUE(text.Begin(true));
+    ASSERT_TRUE(text.NextRecord());
+    // A view may lie in its scratch string, so each one gets its own. All are taken before the
+    // first is looked at: they are good until the next line is read.
+    std::string scratch1, scratch2, scratch3;
+    const auto last = text.FieldText(0, scratch1);
+    const auto first = text.FieldText(1, scratch2);
+    const auto second = text.FieldText(2, scratch3);
+    EXPECT_EQ(last, "Smith");
+    EXPECT_EQ(first, "John");
+    EXPECT_EQ(second, "Anna");
+  }
+}
+
 }  // namespace
 }  // namespace exchanger
